The count of dropped UDP datagrams is promised as the total since loss was first set in the namespace, but every successful `set_udp_loss` call starts it again. Setting loss back to 0 makes `udp_datagrams_dropped` report 0 however many datagrams were lost, and changing the percentage forgets the earlier losses.

The count should carry on across later `set_udp_loss` calls, including a call that takes the drop away, so that a test or benchmark can change the loss and still account for missing datagrams. If nft's answer holds no packet count, report an error rather than 0.

The declaration of `udp_datagrams_dropped` promises the datagrams dropped since loss was first set in this namespace. The present code cannot keep that promise. The rule that `set_udp_loss` installs ends in `counter drop`, which is an anonymous counter that belongs to the rule itself. Each call also sends `flush chain`, and the comment above the script says that the flush removes an earlier call's rule together with its counter. The count therefore covers only the time since the most recent successful call.

Two examples show the effect. Suppose a caller sets 30 % and 300 datagrams are dropped, then calls `set_udp_loss(0)` and reads the count. For 0, `in_10000` is 0, so no rule is added after the flush. The listing of the chain then has no "packets " in it, and the function returns 0. The right answer is 300. If the caller instead moves from 30 % to 5 % and another 50 datagrams are dropped, the present code returns 50, where the total is 350.

The 0 is the worse of the two results, because it looks like a valid measurement. Someone who switches loss off before comparing sent and received datagrams would conclude that the missing ones were lost somewhere else. The current branch for a missing "packets " makes this possible, since it treats the absence of a counter as the number zero.

The flush itself has to stay, because without it a second rule would be added behind the first and the losses would stack. What has to change is where the count lives. nftables offers named counters, which are objects of the table and are only referred to by rules. Flushing a chain removes the rule and leaves the object and its value in place. Adding a counter that already exists changes nothing, just as for the table and the chain, so the script can declare it on every call. The declaration has to come before the rule, because the rule looks the counter up by name.

I considered reading the old count before the flush and adding it to a total kept in this process. That total would be lost when the process ends, while the table outlives it, and datagrams dropped between the read and the flush would go uncounted. Replacing the rule in place would avoid the flush, but it needs the rule's handle, and it still does not help at 0 %, where there is no rule to hold a counter. The named counter needs neither workaround and keeps all the state in the kernel's table, where the opening comment says it belongs.

On the reading side, `udp_datagrams_dropped` has to list the counter instead of the chain. The listing still contains "packets " followed by the number, so the existing `substr` and `stoull` step keeps working. The counter exists after any successful `set_udp_loss`, even one that sets 0 from the start, and it is then listed with a count of 0. A listing without "packets " therefore no longer has an innocent meaning, and I return an error that includes nft's text. Before any loss has been set there is no such counter, so nft should fail and its error is passed on, as already happens for the missing chain.

Callers will notice that the number no longer restarts when the loss changes. A caller that wants the drops of one stage has to subtract an earlier reading from a later one. The network path test sets 30 % and takes its reading before it sets 0, so it should see the same count in a fresh namespace. The goodput benchmark also reads the count, and whether it expects one total or one figure per loss setting still has to be checked.

A test should pin down the two examples. It should drop some datagrams at 30 %, read the count, set the loss to 0 and expect the same count again. It should then send more datagrams at 0 % and expect no increase, and finally set a different loss and expect the count to grow from the earlier value. Setting 0 first in a fresh namespace should still read as 0. Exact comparisons need the traffic to have stopped before each reading, since a datagram still on its way could otherwise be counted between two readings.

@@ -1,9 +1,9 @@
 /*
  * Makes the kernel drop a chosen share of UDP datagrams by running ethtool and nft as child
  * processes. set_udp_loss switches segmentation off on lo, then pipes nft a script that rebuilds
- * one chain; udp_datagrams_dropped has nft list that chain and picks the count out of the text.
- * The kernel's table holds the state, so a drop rule stays in force after the call returns, until
- * a later call replaces it.
+ * one chain; udp_datagrams_dropped has nft list the named counter that the chain's rule adds to
+ * and picks the count out of the text. The kernel's table holds the state, so a drop rule stays in
+ * force after the call returns, until a later call replaces it, and the count runs on across calls.
  */
 #include "tests/support/net/lossy_path.h"
 
@@ -26,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kTable = "inet telvo_loss";
+// An object of the table that the drop rule only refers to, so that flushing the chain, which
+// removes the rule, leaves the count alone.
+constexpr std::string_view kCounter = "dropped";
 
 bool loopback_only() {
   struct if_nameindex* names = if_nameindex();
@@ -110,25 +113,31 @@
   // Hundredths of a percent: 30 gives 3000, and a random number from 0 to 9999 falls below that 30
   // % of the time. A loss under 0.005 rounds to 0 and adds no rule.
   const auto in_10000 = static_cast<long>(std::lround(percent * 100));
-  // Adding a table or chain that exists changes nothing, and the flush removes an earlier call's
-  // rule together with its counter, so losses replace each other rather than stack.
-  std::string script = "add table " + std::string(kTable) + "\n" + "add chain " + std::string(kTable) +
-                       " pre { type filter hook prerouting priority -300; policy accept; }\n" + "flush chain " +
-                       std::string(kTable) + " pre\n";
+  // Adding a table, counter or chain that exists changes nothing, so the count goes on from where
+  // an earlier call left it. The flush removes an earlier call's rule, so losses replace each other
+  // rather than stack. The counter is added before the rule, which looks it up by name.
+  const std::string table(kTable);
+  const std::string counter(kCounter);
+  std::string script = "add table " + table + "\n";
+  script += "add counter " + table + " " + counter + "\n";
+  script += "add chain " + table + " pre { type filter hook prerouting priority -300; policy accept; }\n";
+  script += "flush chain " + table + " pre\n";
   if (in_10000 > 0) {
-    script += "add rule " + std::string(kTable) + " pre meta l4proto udp numgen random mod 10000 < " +
-              std::to_string(in_10000) + " counter drop\n";
+    script += "add rule " + table + " pre meta l4proto udp numgen random mod 10000 < " + std::to_string(in_10000) +
+              " counter name \"" + counter + "\" drop\n";
   }
   if (auto set = run_tool({"nft", "-f", "-"}, script); !set) return std::unexpected(set.error());
   return {};
 }
 
 std::expected<uint64_t, std::string> udp_datagrams_dropped() {
-  auto listed = run_tool({"nft", "list", "chain", "inet", "telvo_loss", "pre"});
+  // The counter rather than the chain: with loss at 0 the chain has no rule, but the counter still
+  // holds what earlier rules dropped.
+  auto listed = run_tool({"nft", "list", "counter", "inet", "telvo_loss", std::string(kCounter)});
   if (!listed) return std::unexpected(listed.error());
   const size_t at = listed->find("packets ");
-  // With loss at 0 the chain has no rule, hence no counter to find.
-  if (at == std::string::npos) return 0;
+  // A counter that has counted nothing is listed as "packets 0", so text without a count is no zero.
+  if (at == std::string::npos) return std::unexpected("nft: no packet count in: " + *listed);
   // Skips the 8 characters of "packets "; stoull stops at the first non-digit, so "packets 612
   // bytes" gives 612.
   return std::stoull(listed->substr(at + 8));
